Add tests for what a running copy does with documents from later starts in two situations. A later start can arrive after the copy has begun but before it has a receiver. Its documents should then wait and reach the receiver complete and in order of arrival, including a start that names no document. Today no test covers this, so files a user opened could be lost unnoticed.

The test with a stranger's bytes also checks only that nothing was received. It should show as well that a later start's documents still arrive afterwards.

LocalSocketRunningCopy has a gap between two calls. Begin makes it the running copy, and from then on later starts can connect, but documents have nowhere to go until SetReceiver is called. The class keeps a list of waiting documents for that gap. If this list dropped an entry or skipped an empty one, the user would see the later start end as if all were well and no window appear. I want a test that hands documents over during the gap.

The stranger check has a weakness of its own. It writes "GET / HTTP/1.0\r\n\r\n", waits for the UnconnectedState and then verifies that received is empty. That last check is one-sided: a copy that stopped taking any connection after the bad bytes would satisfy it just as well as a copy that only refuses the stranger. A proper handover right after it on the same socket name tells the two apart.

Both cases need something that acts as a later start. Calling Begin on a second LocalSocketRunningCopy in the same thread is the obvious candidate, but it waits for the answer. While it waits, the event loop of the first copy probably does not turn, so the call would end in a timeout. Starting the real program with StartProgram avoids that, but it is slow and depends on the machine, and a test of the socket class does not need a whole application. A plain QLocalSocket that writes LocalSocketRunningCopy::Message is enough, because Message is declared as exactly what a later start sends.

I put this into a small static helper, HandOver, next to StartProgram. It connects, writes the message and then uses QTest::qWaitFor until the socket has bytes to read, which keeps the event loop turning for both sides. The running copy is meant to tell the later start that it has the documents, so I take any bytes as that answer. I do not compare their content, since the wording of the answer is a matter for the class and not for this test. If there is no connection within 1000 ms or no answer within 5000 ms, the helper returns false and the QVERIFY around it fails.

Waiting for the answer matters most in the new case. Without it, SetReceiver could run before the messages are read, and the documents would go straight to the receiver without ever waiting. Because each handover finishes before the next begins, the order of arrival is also fixed, and the test can compare the whole sequence.

For the waiting case I use three starts: one with "/office/a.psc" and "/office/Prüfung.psc", one with an empty list, and one with "/office/b.psc". After SetReceiver, received should hold three entries equal to those lists in that order. The first entry pins that two documents stay together and that the ü survives the data stream. The empty one matters because App::DocumentsFromLaterStart treats a start without documents as a request for a new school, so losing it would lose a window. I compare with QTRY_COMPARE, so the test accepts delivery inside SetReceiver as well as delivery from the event loop.

Then I clear received and hand over the first list again. Now there is a receiver, so exactly one entry should arrive, equal to that list. This shows that the copy goes on delivering normally once the waiting documents are gone.

In the stranger case, the present lines end with received empty and nothing more. With the extra handover of "/office/a.psc", received must first be empty and then become the list with that one path. The existing check stays where it is, ahead of the handover, so it still proves that the stranger's bytes gave nothing. The comment above that test should mention the added expectation. QList is now named directly in the file, so I include its header too.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -47,6 +48,18 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral(BELLTIDE_PROGRAM), arguments);
+    }
+
+    // Sends what a later start sends and waits for the running copy's answer.
+    // Both ends live in this thread, so the event loop turns meanwhile.
+    static bool HandOver(const QString& name, const QStringList& documents)
+    {
+        QLocalSocket later;
+        later.connectToServer(name);
+        if (!later.waitForConnected(1000))
+            return false;
+        later.write(LocalSocketRunningCopy::Message(documents));
+        return QTest::qWaitFor([&later] { return later.bytesAvailable() > 0; }, 5000);
     }
 
 private slots:
@@ -96,8 +109,37 @@
         QVERIFY(dialogs->Errors.isEmpty());
     }
 
+    // Later starts can come before the running copy has a receiver: their
+    // documents wait for it in the order they came, and a start without any
+    // waits like the others.
+    void DocumentsWaitForTheReceiver()
+    {
+        const QString name = Path(QStringLiteral("waiting"));
+        LocalSocketRunningCopy first(name, 300ms);
+        QCOMPARE(first.Begin({}), RunningCopy::Start::First);
+
+        const QList<QStringList> starts {
+            QStringList { QStringLiteral("/office/a.psc"), QStringLiteral("/office/Prüfung.psc") },
+            QStringList(),
+            QStringList { QStringLiteral("/office/b.psc") },
+        };
+        for (const QStringList& documents : starts)
+            QVERIFY(HandOver(name, documents));
+
+        QList<QStringList> received;
+        first.SetReceiver([&received](const QStringList& documents) { received.append(documents); });
+        QTRY_COMPARE(received, starts);
+
+        // From now on documents go straight to the receiver.
+        received.clear();
+        QVERIFY(HandOver(name, starts.first()));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first(), starts.first());
+    }
+
     // A socket file left by a copy that died, a copy that takes the connection
-    // but never answers, and a stranger's bytes.
+    // but never answers, and a stranger's bytes, after which a later start's
+    // documents still arrive.
     void StartsCopeWithCopiesThatDiedOrHang()
     {
         const QString name = Path(QStringLiteral("copy"));
@@ -116,6 +158,10 @@
             stranger.write("GET / HTTP/1.0\r\n\r\n");
             QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
             QVERIFY(received.isEmpty());
+
+            const QStringList documents { QStringLiteral("/office/a.psc") };
+            QVERIFY(HandOver(name, documents));
+            QTRY_COMPARE(received, documents);
         }
 
         QLocalServer hung;
